The browse list can show a file with no key, in its physical order, but the tests do not check this mode. Cover it: rows should appear in the order they were added, with and without a filter, and after another record is added a reload should stay on the same record. A mistake here would otherwise show users the wrong rows unnoticed.

A `SortOrder` whose `key` is left at -1 means the file's physical order, and that is also its default. The tests work through key orders instead; the locator test, for instance, starts from `birkey::NameKey`. The physical order probably takes its own path through the query code, because there are no key components to sort or compare by and only the rowid is left. A mistake there could therefore go unnoticed while every key order still behaves.

The fixture already has the right data. `SetUp` gives person `i` the name built from `(i * 389) % 1000`, so the order of insertion differs from the order of names. Since 389 and 1000 share no factor, each of the thousand names occurs once. What is missing is a way for a test to ask which name was inserted at a given place, because the formula sits inside the loop. I move it into a small static helper, `insertedName`, and let `SetUp` use it. Repeating the formula in the new cases would also work, but then the fixture and the expectations could drift apart. The names, dates and insertion order of the fixture stay as they are.

With a default `SortOrder`, row 1 should be `P0389` and row 999 should be `P0611`, whereas sorting by name would put `P0001` and `P0999` there. Row 0 is `P0000` in both orders, and so is row 500 with `P0500`, so I probe 501 instead, which should be `P0889`. Rows 63 and 64 are worth including because the model reads pages of 64 rows, so they fall on either side of the first page boundary.

For the reload I highlight row 300, which holds `P0700`, and then add `A-first`. In name order the new record would come before the others and push the highlight down by one. In physical order it belongs at the end, so the count becomes 1001, the highlight stays on row 300, the record buffer still holds `P0700`, and row 1000 shows `A-first`. Checking the last row as well as the highlight shows where the new record went, not just that the old one was found again.

The filter gets a case of its own. The fixture gives no date of birth to every tenth person, and `MONTH` of no date is 0 in the filter language, so `(MONTH(BIR:DOB) = 0)` should select exactly 100 people. Their rows should follow insertion order, so row 1 is the person inserted at index 10, `P0890`. Comparing all 100 rows checks both the selection and the order across more than one page. I leave typed locating out of these cases, since a default `SortOrder` names no locator field. Nothing outside the tests has to change.

@@ -19,13 +19,17 @@
 
 class BrowseListTest : public ::testing::Test {
   protected:
+    // The last name of the person SetUp() inserts at place `i`: each name once, out of order.
+    static std::string insertedName(int i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "P%04d", (i * 389) % 1000);
+        return name;
+    }
     void SetUp() override {
         ASSERT_TRUE(s.people().open());
         ASSERT_TRUE(s.people().beginTransaction());
         for (int i = 0; i < 1000; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "P%04d", (i * 389) % 1000);  // inserted out of order
-            s.addPerson({.last = name,
+            s.addPerson({.last = insertedName(i),
                          .dob = i % 10 == 0 ? kNoDate : ymd(1950 + i % 50, 1 + i % 12, 1 + i % 28),
                          .age = 30});
         }
@@ -66,6 +70,32 @@
         EXPECT_EQ(
             monthOf(static_cast<Date>(list->model().rowAt(row)->values.fields[bir::DOB].number)),
             2);
+    }
+}
+
+// Without a key the rows stand in the file's physical order: as they were added.
+TEST_F(BrowseListTest, WithoutAKeyTheRowsStandInTheOrderOfTheFile) {
+    ASSERT_EQ(list->setSortOrder(SortOrder{}), 1000);
+    for (int row : {999, 0, 1, 63, 64, 501}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(row, 0), insertedName(row).c_str());
+    }
+
+    list->selectRow(300);
+    const KeyPosition at{s.people().buffer().values(), s.people().buffer().position()};
+    s.addPerson({.last = "A-first", .dob = ymd(1980, 1, 1), .age = 40});
+    EXPECT_EQ(list->reload(&at), 1001);
+    EXPECT_EQ(list->currentRow(), 300);
+    EXPECT_EQ(s.people().buffer().text(bir::LASTNAME), insertedName(300));
+    EXPECT_EQ(cell(1000, 0), "A-first");  // first by name, but added last
+}
+
+TEST_F(BrowseListTest, AFilterWithoutAKeyKeepsTheOrderOfTheFile) {
+    // Every tenth person made above has no date of birth.
+    ASSERT_EQ(list->setSortOrder({.filter = "(MONTH(BIR:DOB) = 0)"}), 100);
+    for (int row = 0; row < 100; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(row, 0), insertedName(row * 10).c_str());
     }
 }
 
